InitGraph handles failures around the screen lock badly. When the first lock is refused it returns false without saying that locking was the step that failed. In the 8-bit modes the lock taken again after the palette is set is not checked, so InitGraph can return true with a screen that must not be written. A refused palette is also reported through std::cout while std::cout already draws on the unlocked screen. Failed locks should make InitGraph return false with a readable message naming the step and mode, and palette errors should be printed safely.

InitGraph takes the lock at two points. The first is right after the "Getting description&lock:" trace line, and a refusal there simply returns false. The second is in the branch for `bits <= 8`, where the lock is released, SetUpPalette runs and LockSurface is called again. That second call's result is thrown away, and `return true` follows whatever happened.

The second point is the serious one. The contract of Screen is that its Memory is valid only while the surface is locked, and InitGraph promises a locked screen when it returns true. If the second lock is refused, the caller is told that everything is ready, while `screen.Memory` still holds the address from the first lock. The next character or pixel is then written through an address that nobody has a right to use.

There is a quieter problem in the same branch even when the lock does succeed. PlatformLock's contract tells callers to take the area anew from every lock, although it normally stays the same. The present code copies LockedMemory and LockedRowBytes into the screen only once, after the first lock. If the area did move, the screen would keep describing the old one.

The palette error has a similar cause. SetUpPalette calls CheckResult, which prints on std::cout. By then `AssignGraph(std::cout, screen)` has run, so the text is drawn into the screen, and it is drawn between UnLockSurface and LockSurface. The one message that should explain the failure is therefore produced at the one moment when drawing is not allowed. The remedy is to separate setting the palette from reporting it: SetUpPalette returns the platform's code and prints nothing, and InitGraph passes the code to CheckResult once the lock is back.

When the second lock is refused, waiting for it is no use, because std::cout would go on drawing on an unlocked screen. The text driver already has RestoreConsoleStreams for the case where the display is gone, and this is close enough to that. I call it before printing the lock failure. I considered writing to std::cerr instead, but this module reports its errors on std::cout with the "An error! " prefix, and leaving std::cout attached to the screen would only postpone the bad write to the caller's next line of output.

I do not want to call RestoreConsoleStreams when the streams were never attached. On a first InitGraph whose first lock fails, there may be no saved console buffers to give back, and how the function behaves then would still have to be checked. A file-local flag, `streamsOnScreen`, set right after the two AssignGraph calls and cleared when the console is restored, avoids depending on that. The flag also covers a later InitGraph call whose first lock fails while the streams are still attached from an earlier mode.

Both failed locks need the same treatment, so they share ReportLockFailure. Besides the streams, it empties the screen: Memory becomes null, RowBytes 0, and MaxX and MaxY -1. With those limits no pixel lies inside the object, so PutPixel, which does nothing outside it, has nothing to write. That is safer than leaving the previous mode's size beside an address that is no longer valid. A later successful InitGraph fills all four fields again.

The message names the step and the mode, for instance "An error! The screen cannot be locked after setting the palette (640 x 480 x 8)". LockSurface returns only a bool, so I have no result code to hand to PlatformResultText. It may already print the platform's reason itself, which still has to be checked; even then, the extra line says which of the two locks failed and in which mode, and that is useful because the main program can ask InitGraph for more than one mode.

A refused palette should not make InitGraph fail. The screen is locked and can be drawn on, only with doubtful colours, and InitGraph already returns true in that case. I keep that result and add a line saying that the colours may be wrong. The stored entries do change, though: today a refusal leaves whatever an earlier 8-bit mode put into `paletteEntries`, and the PCX code reads that table through PaletteEntries. Clearing it means a refusal always gives the same all-zero entries, whether or not an 8-bit mode was set before.

Take InitGraph(640, 480, 8) with the palette accepted and the second lock refused. At present it returns true, and Memory keeps the first lock's address. With the new code std::cout and std::cin go back to the console, the message above is printed there, Memory is null and the result is false. If the palette was refused as well, its error is printed on the console right after the lock message, so neither cause is lost.

Now take InitGraph(640, 480, 32) with the first lock refused. At present the output ends with "Getting description&lock:", unless LockSurface adds something, and the result is false. With the new code the line "An error! The screen cannot be locked after setting the mode (640 x 480 x 32)" follows, and the result is still false, so a caller that tests the result takes the same path as before. On success the trace lines stay the same: the pointer and the row length are both taken before "ram pointer:" is printed, but they are printed in the same order.

Tests for the failures need a platform that can be told to refuse one particular lock or the palette. They should pin down that a refused second lock gives false, a null Memory and a message on the console; that a refused palette gives true, zero entries and a message printed only after the lock has been taken again; and that a successful 8-bit mode still ends locked, with Memory equal to LockedMemory. The existing checks of successful modes should pass unchanged.

@@ -1,5 +1,6 @@
 // InitGraph and CheckResult: the display mode, the first lock, Screen, the
-// text colours and, in 8-bit modes, the palette.
+// text colours and, in 8-bit modes, the palette. A lock that is refused ends
+// InitGraph; the report goes to the console, not to the unlocked screen.
 #include "ddviewer/graphics.h"
 
 #include <algorithm>
@@ -18,15 +19,47 @@
 
 uint32_t textColors[16];
 PaletteEntry paletteEntries[256];
+bool streamsOnScreen = false;   // InitGraph has connected std::cout and std::cin to Screen
 
-// Reads the platform's standard palette, sets it and keeps what the display uses.
-void SetUpPalette() {
+// Reads the platform's standard palette, sets it and keeps what the display
+// uses (all zero when the platform refuses it). Returns the platform's result
+// code and prints nothing: it runs without the lock, when std::cout must not
+// draw on the screen, so the caller reports the code later.
+int32_t SetUpPalette() {
     PlatformColor colors[256];
     PlatformSystemPalette(colors);
-    if (CheckResult(PlatformSetPalette(colors))) {
-        for (int i = 0; i < 256; ++i)
-            paletteEntries[i] = {colors[i].Red, colors[i].Green, colors[i].Blue, colors[i].Flags};
+    const int32_t result = PlatformSetPalette(colors);
+    if (result != kPlatformOk) {
+        // What an earlier 8-bit mode left here does not describe this one.
+        std::memset(paletteEntries, 0, sizeof(paletteEntries));
+        return result;
     }
+    for (int i = 0; i < 256; ++i)
+        paletteEntries[i] = {colors[i].Red, colors[i].Green, colors[i].Blue, colors[i].Flags};
+    return result;
+}
+
+// Points screen at the pixels of the current lock; each lock may hand out others.
+void TakeLockedArea(GROBJ& screen) {
+    screen.Memory = LockedMemory();
+    screen.RowBytes = LockedRowBytes();
+}
+
+// Reports a lock refused after setting `step` of the given mode. Without the
+// lock nothing may be drawn: the streams go back to the console first, and
+// Screen is left without pixels.
+void ReportLockFailure(const char* step, int16_t width, int16_t height, int16_t bits) {
+    if (streamsOnScreen) {
+        RestoreConsoleStreams();
+        streamsOnScreen = false;
+    }
+    GROBJ& screen = Screen();
+    screen.Memory = nullptr;
+    screen.RowBytes = 0;
+    screen.MaxX = -1;
+    screen.MaxY = -1;
+    std::cout << "An error!   The screen cannot be locked after setting the " << step
+              << " (" << width << " x " << height << " x " << bits << ")" << std::endl;
 }
 
 } // namespace
@@ -81,16 +114,18 @@
     std::cout << "Getting Attached Surface:" << std::endl;
     std::cout << "Checking DDS" << std::endl;
     std::cout << "Getting description&lock:" << std::endl;
-    if (!LockSurface()) return false;
+    if (!LockSurface()) {
+        ReportLockFailure("mode", width, height, bits);
+        return false;
+    }
 
     SetBpixMode(bits / 8);
     GROBJ& screen = Screen();
     InitObject(screen);
     FillTextColors(bits, textColors);
 
-    screen.Memory = LockedMemory();
+    TakeLockedArea(screen);
     std::cout << "ram pointer:" << reinterpret_cast<uintptr_t>(screen.Memory) << std::endl;
-    screen.RowBytes = LockedRowBytes();
     std::cout << "len of line:" << screen.RowBytes << std::endl;
     // A window cut down to the desktop is smaller than the mode asked for.
     int32_t shownWidth = width, shownHeight = height;
@@ -102,11 +137,21 @@
 
     AssignGraph(std::cout, screen);
     AssignGraph(std::cin, screen);
+    streamsOnScreen = true;
 
     if (bits <= 8) {
+        // std::cout draws on the screen now: print nothing until the lock is back.
         UnLockSurface();
-        SetUpPalette();
-        LockSurface();
+        const int32_t paletteResult = SetUpPalette();
+        if (!LockSurface()) {
+            ReportLockFailure("palette", width, height, bits);
+            CheckResult(paletteResult);
+            return false;
+        }
+        TakeLockedArea(screen);
+        // The screen can be used without its palette, so this is no failure of the mode.
+        if (!CheckResult(paletteResult))
+            std::cout << "The palette is not set: the colours may be wrong" << std::endl;
     }
     return true;
 }
